Money100 handles two column scales, hundredths and ten-thousandths, but the facts about each are scattered. The factor is a separate constant, while the number of decimals and the message key and text are loose arguments at each call. The 32-bit limits are written as bare numbers, once for the check and again for the message. Nothing ties the published kMaxHundredths and kMaxTenThousandths to those limits, so they could drift apart silently. Describe each scale in one place, use it in both directions, and make the build fail if a published maximum disagrees. Results and message texts must stay the same.

The crossing from a floating value to a 32-bit count goes through toScaled, which takes five positional parameters: value, scale, decimals, key and defaultText. Four of these are properties of the column scale and not of the call. The opposite crossing, in fromHundredths and fromTenThousandths, knows the scale only by dividing by kHundred or kTenThousand. So the statement that hundredths means a factor of 100, two decimals and a particular refusal message is assembled at the call inside toHundredths, and half of it is repeated in fromHundredths.

The limits have the same weakness. The bounds -2147483648.0 and 2147483647.0 stand in the range check, and the same two literals stand again in the expression that builds the " (%1 .. %2)" text. A mistyped digit in the second pair would leave the check right and the message wrong. In addition, the header publishes kMaxHundredths as 21474836.47 and kMaxTenThousandths as 214748.3647, and these are independent literals. They are right today, but nothing in the check or in the scale constants would notice if they stopped being right.

I want one small aggregate, Scale, that holds factor, decimals, key and defaultText, with one constant for each of the two scales. The count limits become kMinCount and kMaxCount, taken from std::numeric_limits<qint32>, which needs the <limits> header. Scale then derives its smallest and largest value in units by dividing those limits by its factor. The two private conversions, fromCount and toCount, take a Scale, so the public functions only choose which scale they mean and no longer carry any facts of their own.

Because the limits are constexpr, the published maxima can be checked at compile time with static_assert. An exact comparison of doubles is sound here. The division 2147483647 / 100 is rounded once to the nearest double, and the literal 21474836.47 is the nearest double to the same decimal number, so the two are equal. The same holds for 2147483647 / 10000 and 214748.3647. If someone later changes a published maximum or a factor without the other, the build stops there.

It would be tempting to test the incoming value directly against kMaxHundredths and drop the check on the rounded count. That would change behaviour. For 21474836.474 the product is about 2147483647.4, which rounds to 2147483647 and is accepted today, although the value is above kMaxHundredths. The check therefore has to stay on the rounded count, with the maxima in units used only for the message and the compile-time comparison. I also considered computing the factor from the number of decimals, but with both fields side by side in one initialiser a helper for powers of ten adds more than it saves.

Two examples show that the results hold. For toHundredths(12.34), the present lines multiply by 100, round to 1234, find it within the bounds and return 1234. The new lines do the same with the factor read from kHundredths. For toTenThousandths(214748.3648), the rounded product is 2147483648, one above the upper bound, so the present lines throw core::Exception. The new lines compare the same number with kMaxCount and throw too, and the range part of the message still runs from -214748.3648 to 214748.3647.

Some details of the conversion must survive the move. The product stays in its own variable before rounding, because its comment promises a single rounding to double precision. The condition keeps its negated form, !(whole >= kMinCount && whole <= kMaxCount), since that is what sends NaN to the refusal: every comparison with NaN is false. The branch that names a non-finite value through QString::number stays as it is. The translation keys and the Russian default texts are carried over character for character, because the application shell probably registers texts under those same keys.

Callers need no change, since the four public functions keep their names, parameters and results. The money field, for example, passes the smallest qint32 to fromHundredths to obtain its lower limit, and it still gets -21474836.48. The names Scale, fromCount and toCount stay in the unnamed namespace, so nothing outside can come to depend on them.

Existing tests already expect toTenThousandths(214748.3648) to throw, and that remains the right check. It would be worth pinning both ends of each scale: toHundredths(kMaxHundredths) gives 2147483647, and the next hundredth is refused with both bounds in the message. A test that compares the whole message for each scale would also guard against the two descriptions being swapped, which the static_assert lines cannot detect in the key and the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kv_Translator.h"
 #include "platform/core/Exception.h"
@@ -11,8 +12,29 @@
 
 namespace {
 
-constexpr double kHundred = 100.0;
-constexpr double kTenThousand = 10000.0;
+// The counts a 32-bit column can hold.
+constexpr double kMinCount = std::numeric_limits<qint32>::min();
+constexpr double kMaxCount = std::numeric_limits<qint32>::max();
+
+// All that tells one kind of column from the other.
+struct Scale {
+    double factor;            // counts in one unit
+    int decimals;             // decimals of a value in units
+    const char* key;          // the message for a value that does not fit
+    const char* defaultText;
+
+    constexpr double minValue() const { return kMinCount / factor; }
+    constexpr double maxValue() const { return kMaxCount / factor; }
+};
+
+constexpr Scale kHundredths{100.0, 2, "kv_Money100.Money100.toHundredths.Exception",
+                            "Сумма вне допустимого диапазона: "};
+constexpr Scale kTenThousandths{10000.0, 4, "kv_Money100.Money100.toTenThousandths.Exception",
+                                "Значение вне допустимого диапазона: "};
+
+// The maxima published in the header are the same limits, written out in units.
+static_assert(kHundredths.maxValue() == kMaxHundredths);
+static_assert(kTenThousandths.maxValue() == kMaxTenThousandths);
 
 // Exact halves go to the even neighbour whatever the floating-point rounding mode is.
 double roundHalfEven(double x) {
@@ -20,18 +42,23 @@
     return std::round(x);
 }
 
+double fromCount(double count, const Scale& scale) {
+    return roundHalfEven(count) / scale.factor;
+}
+
 // A count outside 32 bits would silently wrap into another amount: refuse it instead.
-qint32 toScaled(double value, double scale, int decimals, const char* key, const char* defaultText) {
-    const double product = value * scale;  // rounded once to double precision, nothing else before
+qint32 toCount(double value, const Scale& scale) {
+    const double product = value * scale.factor;  // rounded once to double precision, nothing else before
     const double whole = roundHalfEven(product);
-    if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) {
+    if (!(whole >= kMinCount && whole <= kMaxCount)) {
         const QString range =
             QStringLiteral(" (%1 .. %2)")
-                .arg(toStr(-2147483648.0 / scale, decimals), toStr(2147483647.0 / scale, decimals));
+                .arg(toStr(scale.minValue(), scale.decimals), toStr(scale.maxValue(), scale.decimals));
         // NaN and the infinities have no general text; the message still names what was given.
         const QString given = std::isfinite(value) ? core::floatToStr(value) : QString::number(value);
         throw core::Exception(
-            KVLibTranslator::instance().translate(QString::fromUtf8(key), QString::fromUtf8(defaultText)) +
+            KVLibTranslator::instance().translate(QString::fromUtf8(scale.key),
+                                                  QString::fromUtf8(scale.defaultText)) +
             given + range);
     }
     return static_cast<qint32>(whole);
@@ -40,21 +67,19 @@
 }  // namespace
 
 double fromHundredths(double hundredths) {
-    return roundHalfEven(hundredths) / kHundred;
+    return fromCount(hundredths, kHundredths);
 }
 
 qint32 toHundredths(double value) {
-    return toScaled(value, kHundred, 2, "kv_Money100.Money100.toHundredths.Exception",
-                    "Сумма вне допустимого диапазона: ");
+    return toCount(value, kHundredths);
 }
 
 double fromTenThousandths(double tenThousandths) {
-    return roundHalfEven(tenThousandths) / kTenThousand;
+    return fromCount(tenThousandths, kTenThousandths);
 }
 
 qint32 toTenThousandths(double value) {
-    return toScaled(value, kTenThousand, 4, "kv_Money100.Money100.toTenThousandths.Exception",
-                    "Значение вне допустимого диапазона: ");
+    return toCount(value, kTenThousandths);
 }
 
 QString toStr(double value, int decimals) {
